When the same address stands twice among a message's To, Cc and Bcc, or twice in a campaign's recipient list, the request we send names it twice, so that person may get two copies of the same mail. Please have each address go out once per message and once per campaign. The first mention should win, in the order To, Cc, Bcc, and the remaining addresses should keep their order and spelling. A domain that differs only in upper or lower case is still the same address. Campaign totals may then be lower than the number of addresses entered.

Both sending functions pass the recipients through untouched. `sendEmail` serialises its `SendEmailRequest` with `request.toJson().dump()` and posts it, and `sendBatch` does the same with its `BatchSendRequest`. Neither looks at the address lists first, so whatever repetition the caller hands over ends up in the body of the POST. Whether the service merges repeated addresses itself still has to be checked, but nothing on this side prevents a second copy.

Repeats are easy to produce. A message has three separate lists, `to`, `cc` and `bcc`, and someone who fills in Cc can overlook that the address is already in To. A campaign has one long `to` list, which is probably pasted together from several sources. For a campaign a second copy is worse than untidy, because it looks like careless bulk mail to the person who receives it.

I want to do this in the service functions and not in the screens. The compose dialog and the inbox's quick reply both go through `sendEmail`, and the bulk screen goes through `sendBatch`, so two places cover these ways of sending. Doing it in each screen model would repeat the rule and leave it to the next screen to remember it. Both functions take their request by value, so I can trim the lists in place without touching anything the caller still holds.

The next question is when two addresses are the same. Comparing the raw strings is too strict, because the domain part of an address has no case. Lower-casing the whole address is too loose, because a receiving server is allowed to treat the local part as case-sensitive, and merging two real mailboxes would mean that someone silently gets no mail. I therefore build a key from the local part as written and the domain passed through `normaliseDomain`, which the program already has for comparing domain names trimmed and without regard to case. Text without an "@" is its own key, so it only matches an identical string.

The key is used for the comparison only. The address that goes out is the caller's own string, moved into the new list unchanged. That matters because the delivery details later show recipients, and users should recognise what they typed. A recipient written with a display name would not match the bare address, since its key contains the extra text. I accept that, because parsing display names is a separate matter and the failure is harmless: both entries go out, as they do today.

For a single message the set of keys has to be shared across the lists, otherwise an address in both To and Cc would survive. I go through `to`, then `cc`, then `bcc`, so the first mention wins and a direct recipient stays a direct recipient. `cc` and `bcc` are optionals, and an empty optional means that the key is left out of the body, while an empty list means that the key is present. I only trim a list that exists and never reset the optional, so a Cc list whose entries are all repeats becomes an empty list and its key is still sent.

Take a message with `to` holding "x@a" and `cc` holding "x@A" and "y@a". At present all three strings go into the body, so the first mailbox is named twice. With the shared set, "x@a" is recorded from `to`, "x@A" gives the same key and is dropped, and "y@a" stays. The body then has "x@a" in `to` and only "y@a" in `cc`. If `to` held "X@a" and "x@a", both would stay, because their local parts differ.

For a campaign with `to` holding "x@a", "y@a" and "x@a", the present request lists three recipients, and the new one lists "x@a" and "y@a" in that order. The template variables belong to the campaign as a whole and not to single recipients, so dropping a repeated address loses no data and shifts no pairing. The `BatchSendResult` still comes from the service's answer, so its total will probably be two here instead of three. That is the honest number, but a caller can notice it.

I write the filter as a plain loop that fills a new vector, not as `std::erase_if` with a predicate that records what it has seen. The standard does not promise in which order such a predicate is applied, and here the order decides which entry survives. The loop makes "first one wins" explicit. The hash set keeps the expected cost linear, which matters for a long campaign list. The helpers are ordinary functions, so the set is gone before either coroutine suspends.

Tests should look at the posted body. One should cover a repeat within `to`, one a repeat across `to`, `cc` and `bcc`, and one a domain that differs only in case. Another should check that local parts differing in case both survive, and another that a Cc list emptied by the filter is still sent as an empty list. For `sendBatch`, a list with a repeat in the middle should keep the order of the others, and a list without repeats should go out exactly as given.

@@ -2,11 +2,17 @@
  * Sends mail and campaigns, edits templates, and reads sent mail, sending domains and senders.
  * Request types become JSON text through their own toJson; answers are unwrapped with dataOf, or
  * with paginatedData for the page of sent mail. Where two lists are needed at once, both requests
- * go to whenAll and the answers are matched by position.
+ * go to whenAll and the answers are matched by position. An address that one message or one
+ * campaign names more than once is sent only where it first stands; recipientKey says which
+ * addresses count as the same.
  */
 #include "ui/service/sending.hpp"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/service/call.hpp"
 
@@ -18,9 +24,44 @@
 
 std::string templatePath(std::int64_t id) { return std::string(kTemplates) + "/" + std::to_string(id); }
 
+// Two recipients are the same when their keys are equal. The domain compares as domain names do
+// elsewhere; the local part stays as written, since a mail server may tell its case apart.
+std::string recipientKey(const std::string& address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos) return address;
+    return address.substr(0, at + 1) + normaliseDomain(std::string_view(address).substr(at + 1));
+}
+
+// Keeps the addresses whose key is not in `seen` yet, in their order and spelling, and adds
+// their keys to it.
+void keepUnseen(std::vector<std::string>& addresses, std::unordered_set<std::string>& seen) {
+    std::vector<std::string> kept;
+    kept.reserve(addresses.size());
+    for (std::string& address : addresses)
+        if (seen.insert(recipientKey(address)).second) kept.push_back(std::move(address));
+    addresses = std::move(kept);
+}
+
+// One copy for each recipient of a message: To goes before Cc, and Cc before Bcc. A list that
+// ends up empty stays present, so its key is still sent.
+void dropRepeats(SendEmailRequest& request) {
+    std::unordered_set<std::string> seen;
+    keepUnseen(request.to, seen);
+    if (request.cc) keepUnseen(*request.cc, seen);
+    if (request.bcc) keepUnseen(*request.bcc, seen);
+}
+
+// One copy for each recipient of a campaign. The variables belong to the whole campaign, so
+// nothing else has to follow the shorter list.
+void dropRepeats(BatchSendRequest& request) {
+    std::unordered_set<std::string> seen;
+    keepUnseen(request.to, seen);
+}
+
 }  // namespace
 
 Task<void> sendEmail(ApiClient& api, SendEmailRequest request) {
+    dropRepeats(request);
     // The answer's content is not handed on; the outcome for each recipient comes from
     // deliveryDetails.
     co_await signedIn(api, "POST", "/api/outbound/emails", request.toJson().dump());
@@ -44,6 +85,8 @@
 }
 
 Task<BatchSendResult> sendBatch(ApiClient& api, BatchSendRequest request) {
+    // The totals in the answer are the service's own, so they count the recipients left here.
+    dropRepeats(request);
     const nlohmann::json envelope =
         co_await signedIn(api, "POST", "/api/outbound/emails/batch", request.toJson().dump());
     co_return BatchSendResult::fromJson(dataOf(envelope));
